ApplyBoneChain spells out the same quaternion work twice, once for the root and once for the middle bone. This happens both when it cancels the key rotation and when it turns the bone towards its goal. The two copies share scratch variables and differ mainly in which bone they name, so a correction to one is easily missed in the other, and the operand order has to be checked twice. Please state each of these two steps in one place and make the solve easier to follow. The resulting offsets, positions and order of evaluation must stay exactly as they are.

ApplyBoneChain does two small jobs on two bones. First it reads the current key rotation with InterpolateRotationKey and stores its inverse in offsetR, for root and then for middle, through one shared variable key. Later it finds the turn between two directions, multiplies that turn in front of the existing offsetR through the shared variable turned, and writes the product back. That second job is also written out once for root and once for middle. The calculations are right, so this is a matter of structure and not of behaviour.

The cost is in reading and maintaining it. The important detail of the turn is its order: the turn is the first operand of D3DXQuaternionMultiply and the old offset is the second, and the D3DX convention makes that the turn followed by the offset. At present this order has to be verified in two places. The middle bone's copy also works with locals called t and n, where t is computed first but passed second to RotationBetween. Someone tidying that block could easily swap them and bend the forearm the wrong way.

I want two file-local helpers. CancelKeyRotation takes a node and a take and sets the offset to the inverse of the key. TurnBone takes a node and two vectors in the bone's own frame, called from and to, and puts the shortest turn between their directions in front of the offset. The scratch quaternions then live inside the helpers, and the solve reads as cancel, cancel, turn the root, turn the middle. The comment explaining why the inverse key is stored moves to the helper that does it.

All four directions that go into RotationBetween are passed through Normalized first, so TurnBone can do that itself. The callers then hand over plain vectors: the middle bone's key position and the elbow for the root, and the tip's position and the target for the middle bone. This makes the local e unnecessary, since it only holds the normalised elbow, and it means a future caller cannot forget the unit length. Normalized receives the same vectors as before, so a zero vector is treated just as it is now.

I considered folding the matrix inversion into the turn helper as well, but the two bones get their frames differently. The root uses c, which also serves to transform the middle bone's key position, while the middle bone inverts its animatedMatrix after Reevaluate has run. Hiding that difference behind a parameter would blur why the re-evaluation sits between the turns. A loop over the two bones has the same problem, so the inversions and the call to Reevaluate stay visible in ApplyBoneChain.

As an example, take a middle bone whose key is 90 degrees about z, roughly (0, 0, 0.707, 0.707). The present lines store the inverse, (0, 0, -0.707, 0.707), in offsetR, and CancelKeyRotation stores the same value. If the tip then lies at (2, 0, 0) and the target at (0, 5, 0) in the bone's frame, the directions are (1, 0, 0) and (0, 1, 0) and the turn is (0, 0, 0.707, 0.707). Multiplied in front of the offset it gives the identity, up to rounding, both with the block as it stands and with TurnBone.

The edge cases keep their handling. A root without a group still gives take -1, which goes unchanged to both cancellations, and InterpolateRotationKey is documented to give identity for a take the node has no keys of. If the middle bone's matrix cannot be inverted, its turn is still skipped and the cancelled offset remains. The floating-point operations are the same ones on the same operands, so I expect identical results and not merely close ones.

Both helpers belong in the anonymous namespace, because nothing outside this file needs them, and the header and its callers stay untouched. A test should therefore go through ApplyBoneChain and pin offsetR and the stored positions for a chain whose root and middle both have key rotations. The keys should turn about different axes from the solved turns, because rotations about a shared axis commute and would not reveal a swapped operand order.

@@ -47,6 +47,23 @@
   axis /= s;
   D3DXQuaternionRotationAxis(&q, &axis, angle);
   return q;
+}
+
+// Sets the node's offset to the inverse of its current key rotation in the take, which cancels the
+// key, so a turn added afterwards starts from an unrotated bone.
+void CancelKeyRotation(CTakeControllerNode* node, std::int32_t take) {
+  D3DXQUATERNION key;
+  InterpolateRotationKey(take, *node, &key);
+  D3DXQuaternionInverse(&node->offsetR, &key);
+}
+
+// Puts the shortest turn from the direction of `from` to the direction of `to` in front of the
+// node's offset. Both vectors are in the bone's own frame and need not have unit length.
+void TurnBone(CTakeControllerNode* node, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXQUATERNION turn = RotationBetween(Normalized(from), Normalized(to));
+  D3DXQUATERNION turned;
+  D3DXQuaternionMultiply(&turned, &turn, &node->offsetR);
+  node->offsetR = turned;
 }
 
 // The node is evaluated with its override rotation on top of its keys (or alone without keys).
@@ -156,13 +173,8 @@
 
   // Cancel the animation's rotation of root and middle.
   const std::int32_t take = root->group ? root->group->currentTake : -1;
-  D3DXQUATERNION key;
-  // The inverse of the current key rotation, stored as the offset, cancels the key, so the turns
-  // below start from an unrotated bone.
-  InterpolateRotationKey(take, *root, &key);
-  D3DXQuaternionInverse(&root->offsetR, &key);
-  InterpolateRotationKey(take, *middle, &key);
-  D3DXQuaternionInverse(&middle->offsetR, &key);
+  CancelKeyRotation(root, take);
+  CancelKeyRotation(middle, take);
 
   const D3DXMATRIX m = CTakeControllerNode::GetKeyMatrix(root);
   D3DXMATRIX c;
@@ -187,27 +199,17 @@
   // Without a solution the elbow direction is the target direction, so the root points straight at
   // the target.
   if (!SolveTwoBoneIK(p, chain.lengths[1], chain.lengths[0], localPole, &elbow)) elbow = p;
-  const D3DXVECTOR3 e = Normalized(elbow);
 
   // The turns are applied in each bone's own frame, before its (cancelled) keys.
   const D3DXMATRIX middleKey = CTakeControllerNode::GetKeyMatrix(middle);
-  const D3DXVECTOR3 toMiddle = Normalized(TransformCoord(D3DXVECTOR3(middleKey._41, middleKey._42, middleKey._43), c));
-  D3DXQUATERNION turned;
-  const D3DXQUATERNION rootTurn = RotationBetween(toMiddle, e);
-  D3DXQuaternionMultiply(&turned, &rootTurn, &root->offsetR);
-  root->offsetR = turned;
+  TurnBone(root, TransformCoord(D3DXVECTOR3(middleKey._41, middleKey._42, middleKey._43), c), elbow);
   // The second step reads the matrices of middle and tip, which must already include the root's
   // turn.
   Reevaluate(root);
 
   D3DXMATRIX c2;
-  if (D3DXMatrixInverse(&c2, nullptr, &middle->animatedMatrix)) {
-    const D3DXVECTOR3 t = Normalized(TransformCoord(chain.target, c2));
-    const D3DXVECTOR3 n = Normalized(TransformCoord(Position(tip), c2));
-    const D3DXQUATERNION middleTurn = RotationBetween(n, t);
-    D3DXQuaternionMultiply(&turned, &middleTurn, &middle->offsetR);
-    middle->offsetR = turned;
-  }
+  if (D3DXMatrixInverse(&c2, nullptr, &middle->animatedMatrix))
+    TurnBone(middle, TransformCoord(Position(tip), c2), TransformCoord(chain.target, c2));
   // Followers copy after both turns are final and before the last evaluation, so they move in the
   // same pass.
   for (auto& link : chain.links) link.second->offsetR = link.first->offsetR;
